Several timer tests claim more than they check. The test for a stop from inside the callback would pass even if the destructor returned while the call was still running, and the Dispose test would pass if Dispose did not wait for a running call. The tests also do not say which thread the callback runs on, that a stop ends a long wait between two calls, that an interval set inside the callback takes hold, or that the destructor waits beyond the wait timeout. Please make the tests pin these promises down, without results that depend on how loaded the machine is.

The timer promises a few things about its thread that are easy to break and hard to notice. The destructor waits for the thread, Dispose waits for a running call, and a stop ends the wait between two calls. If one of these fails, a callback goes on using objects that are already gone. The tests should therefore fail clearly when a wait is missing, and at present some of them cannot.

The clearest case is StopFromInsideTheCallbackEndsTheThreadAndTheDestructorWaits. Its callback sleeps 20 milliseconds and then runs Called, and the test leaves the timer's scope only after WaitForCalls(1). By the time the destructor starts, the callback has done all its visible work. Suppose the destructor returned at once: calls would still be 1 and startedInside would still be true, so the test would pass.

Changing the order is enough to fix this. The callback should run Called first, sleep the same 20 milliseconds and then set a finished flag as its last step. WaitForCalls(1) then lets the destructor start while the call is normally still asleep. With the same faulty destructor, finished is normally still false when the scope ends, and the check on it fails. A correct destructor always leaves it true, however the two threads are scheduled.

The Dispose test has the same kind of gap. Its callback only looks at disposed and runs Called, so a call lasts almost no time. The test calls Dispose, sets disposed, sleeps 30 milliseconds and checks that no call began after that. This does prove that the calls stop. A Dispose that prevented later calls but did not wait for the current one would still pass, because nothing checks whether a call was running when Dispose returned.

A sleep in that callback would only make the overlap likely. I prefer to hold the second call until the test releases it, and to run Dispose on a second thread that sets disposed once Dispose has returned. While the call is held, a Dispose that waits cannot return, so disposed must still be false after 30 milliseconds. A Dispose that does not wait normally sets it to true in that time, and the check fails. The correct case does not depend on the load, because the call ends only when the test releases it.

After the release I must not expect exactly two calls. The timer's thread may begin a third call before the disposing thread gets its turn, and that is allowed because Dispose has not returned yet. The existing calledAfterDispose check covers what matters, since disposed is set only after Dispose returns. The callback can read calls without the lock to recognise the second call, because the timer's thread is the only one that writes it.

Holding a call already exists in ThreadThatOutlivesTheWaitFailsTheTimeoutAssertion, but it is built there by hand from a mutex, a condition variable, a flag and a local struct whose destructor releases the call. Copying that into the Dispose test would double the code. The fixture already has a mutex and a signal that outlive every local of a test, so HoldCall and ReleaseCalls can use them with one released flag. Every waiter on the signal checks its own condition, so sharing it is safe.

The order of destruction in the timeout test has to stay as it is. The object that releases the call is declared after the timer, so it is destroyed first and the timer's destructor does not wait on a call that never ends. A small TReleaseAtExit in the fixture keeps that order, also when the test leaves through a failed check or an exception. The state the callback waits on now lives in the fixture, so it is still valid while the timer is being destroyed. The timeout of 20 and the expected assertion stay as they are.

The first test checks the state after the stop, but it does not check where the callback ran. A timer that called back on some other thread would satisfy it. Called can store the current thread id under the fixture's lock, and the test can compare it with ThreadID, and with its own id to show that they differ. I read ThreadID before the stop, because I do not want to rely on what it answers afterwards. I read the recorded id after StopTimer(false), when the thread has ended and no longer writes it.

A stop that interrupts a long wait deserves a test of its own. The timer starts with interval 0, so its first call comes quickly, and that callback sets the interval to 60000. With the default WaitTimeout of 2500, a StopTimer(false) that could not end the wait would fail the timeout assertion long before 60 seconds had passed. Checking that it does not throw is therefore enough, and I do not need to measure elapsed time.

The same test can show that the new interval takes hold. SetInterval is documented to take effect when the next cycle starts, so I allow one more call from a cycle that was already under way, which gives at most 2 calls. If the change were ignored, interval 0 would normally produce many more calls in the 30 milliseconds the test waits. I start from interval 0 because I do not want the test to assume whether the timer calls before its first wait or after it.

The last promise is that the destructor swallows the timeout and then waits for the thread after all. The timeout test mentions this only in a comment at its end, and its call is released before the timer is destroyed. A separate test can set the wait timeout to 1 millisecond and let the callback sleep 50 milliseconds after Called. The destructor then normally runs out of time while the call is running, and has to go on waiting.

For that test I use a running flag, true from the start of each call to its end, instead of a flag that is set once. The timer is not told to stop before its scope ends, so on a slow machine the first call may be over and a second one under way when the destructor starts. A flag left over from the first call would hide a second call that was abandoned. After a destructor that really waits, running is false in either case.

All of this belongs to the tests, and the timer itself needs no change. The checks that exist today stay, including calls being 1 after a stop from inside the callback and no call beginning after Dispose. The remaining sleeps only give a faulty timer time to show itself. On a slow machine they may let a fault slip through, but they do not make a correct timer fail. The stops that expect no timeout still rely on the default limit of 2500 milliseconds, which should be ample for a thread that only has to wake up and end.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "core/KxCoreStartup.h"
+#include "platform/win/Threads.h"
 
 namespace kx {
 namespace {
@@ -27,13 +28,33 @@
     {
       std::lock_guard<std::mutex> guard(mutex);
       ++calls;
+      calledOn = GetCurrentThreadId();
     }
     signal.notify_all();
   }
+  // Keeps a callback from returning until ReleaseCalls; later calls then pass at once.
+  void HoldCall() {
+    std::unique_lock<std::mutex> lock(mutex);
+    signal.wait(lock, [&] { return released; });
+  }
+  void ReleaseCalls() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      released = true;
+    }
+    signal.notify_all();
+  }
+  // Releases a held call however the test is left.
+  struct TReleaseAtExit {
+    Timer& Fixture;
+    ~TReleaseAtExit() { Fixture.ReleaseCalls(); }
+  };
 
   std::mutex mutex;
   std::condition_variable signal;
   int calls = 0;
+  std::uint32_t calledOn = 0;  // the thread of the last call
+  bool released = false;
 };
 
 TEST_F(Timer, IntervalZeroFiresAgainAsSoonAsTheCallbackReturnsAndErrorsStayInside) {
@@ -49,9 +70,13 @@
   EXPECT_TRUE(timer.Started());
   EXPECT_NE(timer.ThreadID(), 0u);
   WaitForCalls(3);
+  const std::uint32_t threadID = timer.ThreadID();
   timer.StopTimer(false);
   EXPECT_FALSE(timer.Started());
   EXPECT_TRUE(timer.Terminated());
+  // The calls came on the timer's own thread.
+  EXPECT_EQ(calledOn, threadID);
+  EXPECT_NE(calledOn, GetCurrentThreadId());
 
   // Stopped from outside, it may be started again.
   const int before = calls;
@@ -67,20 +92,41 @@
   timer.StopTimer(true);  // only requested: the destructor waits
 }
 
+TEST_F(Timer, IntervalSetInsideTheCallbackTakesHoldAndAStopEndsTheLongWait) {
+  TKxTimer timer(u"T");
+  timer.SetInterval(0);
+  timer.StartTimer([&](TKxTimerAllPlatforms* ATimer) {
+    ATimer->SetInterval(60000);
+    Called();
+  });
+  WaitForCalls(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(timer.Interval(), 60000);
+  // Far longer than WaitTimeout: a stop that did not end the wait would fail the assertion.
+  EXPECT_NO_THROW(timer.StopTimer(false));
+  EXPECT_FALSE(timer.Started());
+  // A cycle already under way may still have used the old interval.
+  EXPECT_LE(calls, 2);
+}
+
 TEST_F(Timer, StopFromInsideTheCallbackEndsTheThreadAndTheDestructorWaits) {
   std::atomic<bool> startedInside{false};
+  std::atomic<bool> finished{false};
   {
     TKxTimer timer(u"T");
     timer.SetInterval(0);
     timer.StartTimer([&](TKxTimerAllPlatforms* ATimer) {
       ATimer->StopTimer(true);
       startedInside = ATimer->Started();
+      // Before the end of the call, so that the destructor meets a running one.
+      Called();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Called();
+      finished = true;
     });
     WaitForCalls(1);
   }
   EXPECT_TRUE(startedInside);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(calls, 1);
 }
 
@@ -92,10 +138,18 @@
   timer.StartTimer([&](TKxTimerAllPlatforms*) {
     if (disposed) calledAfterDispose = true;
     Called();
+    if (calls == 2) HoldCall();  // only this thread writes calls
   });
   WaitForCalls(2);
-  timer.Dispose();
-  disposed = true;
+  std::thread disposer([&] {
+    timer.Dispose();
+    disposed = true;
+  });
+  // The second call is still held, so Dispose cannot have returned, however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(disposed);
+  ReleaseCalls();
+  disposer.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   timer.StopTimer(false);
   EXPECT_FALSE(calledAfterDispose);
@@ -104,30 +158,15 @@
 TEST_F(Timer, ThreadThatOutlivesTheWaitFailsTheTimeoutAssertion) {
   // The call holds until the test has looked, however late a loaded machine lets it look: a call
   // that merely slept could end before a late wait timed out, and the wait would rightly pass.
-  std::mutex lock;
-  std::condition_variable released;
-  bool looked = false;
   TKxTimer timer(u"Slow");
   timer.SetInterval(0);
   timer.SetWaitTimeout(20);
   timer.StartTimer([&](TKxTimerAllPlatforms*) {
     Called();
-    std::unique_lock<std::mutex> held(lock);
-    released.wait(held, [&] { return looked; });
+    HoldCall();
   });
   // Declared after the timer, so gone before it: the call ends before the destructor waits for it.
-  struct TRelease {
-    std::mutex& Lock;
-    std::condition_variable& Released;
-    bool& Looked;
-    ~TRelease() {
-      {
-        std::lock_guard<std::mutex> guard(Lock);
-        Looked = true;
-      }
-      Released.notify_all();
-    }
-  } release{lock, released, looked};
+  TReleaseAtExit release{*this};
   WaitForCalls(1);
   try {
     timer.StopTimer(false);
@@ -138,5 +177,22 @@
   // The destructor swallows nothing more and still waits for the thread.
 }
 
+TEST_F(Timer, DestructorWaitsForTheThreadBeyondTheWaitTimeout) {
+  std::atomic<bool> running{false};
+  {
+    TKxTimer timer(u"Slow");
+    timer.SetInterval(0);
+    timer.SetWaitTimeout(1);
+    timer.StartTimer([&](TKxTimerAllPlatforms*) {
+      running = true;
+      Called();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      running = false;
+    });
+    WaitForCalls(1);
+  }
+  EXPECT_FALSE(running);
+}
+
 }  // namespace
 }  // namespace kx
